When gen-tree cannot create a folder or write out a file, it can exit with status 1 and print nothing, blame a missing path when the disk is full, or leave a file out of a `--chain` tree and carry on. A benchmark on such a tree is misleading. These failures should stop the run with a message giving the path (for a chain, its root) and the real cause.

The weakness is that several system calls lose their error. `make_dirs` ignores the result of both `mkdir` calls, so a failure only shows up at some later call. `write_file` reports a failed `open` properly, but when `write` returns zero or less it calls `std::exit(1)` without a word, and it does not check `close`, where some filesystems report a delayed write error. `make_chain` skips a file it could not create, ignores `mkdirat`, and finally prints whatever `errno` holds after a later `openat` and a `close`.

Two inputs show the effect. If the disk fills while `/tmp/t/f0/file3.txt` is being written, the present code ends with status 1 and empty stderr. With the new code the status is still 1, but stderr says `gen-tree: /tmp/t/f0/file3.txt: No space left on device`. For a chain under `/tmp/t` on a filesystem that has no inodes left, creating `f` fails and is skipped, `mkdirat` fails and is ignored, and opening `c` then fails because it does not exist. The user reads `gen-tree: /tmp/t: No such file or directory`, which points the wrong way. The new code stops at `f` and gives `No space left on device` for the same root.

The message format already exists in `write_file` and `make_chain`, so I move it into one small `fail` function that reads `errno` and exits with 1, and call it directly after the call that failed. That placement matters more than the shared function, because any call in between may replace `errno`. Adding further checks only at the end of `make_chain` would not help, since the first cause is gone by then. I keep the root as the path in chain messages, as today, because the nested paths grow too long to be useful.

An existing folder must remain acceptable, because `make_dirs` tries each parent prefix again on every call and a tree may be generated over an earlier one. So `EEXIST` is tolerated for `mkdir` and `mkdirat`, and any other error is fatal. `EEXIST` also covers a regular file standing where a folder should be. In a chain, the following open uses `O_DIRECTORY` and reports that case, and in `write_file` the `open` below such a path fails with its own message. A `write` that returns 0 sets no `errno`, so I set `EIO` there to avoid printing a stale cause. The loop still ends in that case, as it does now.

A caller can notice stricter results, such as these: a chain level whose file cannot be created now ends the run, where before the loop went on, and so does a failed `close` in `write_file`, which before was ignored. A test should pin down that a second run over the same root still succeeds, both with and without `--chain`. It should also check that a root under a folder without write permission gives status 1 and a permission message naming the folder that could not be made. A chain root that already holds a directory called `f` should fail too, instead of being passed over.

@@ -33,28 +33,38 @@
   uint64_t below(uint64_t n) { return next() % n; }
 };
 
+// Reports the path with the cause in errno and ends the run. To be called
+// right after the failed call, before another one can change errno.
+[[noreturn]] void fail(const std::string& path) {
+  fmt::print(stderr, "gen-tree: {}: {}\n", path, std::strerror(errno));
+  std::exit(1);
+}
+
+// A folder that is already there is fine.
+void make_dir(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) fail(path);
+}
+
 void make_dirs(const std::string& path) {
   std::string partial;
   for (size_t i = 0; i < path.size(); ++i) {
     partial.push_back(path[i]);
-    if (path[i] == '/' && i > 0) mkdir(partial.c_str(), 0755);
+    if (path[i] == '/' && i > 0) make_dir(partial);
   }
-  mkdir(path.c_str(), 0755);
+  make_dir(path);
 }
 
 void write_file(const std::string& path, const std::vector<char>& data) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    fmt::print(stderr, "gen-tree: {}: {}\n", path, std::strerror(errno));
-    std::exit(1);
-  }
+  if (fd < 0) fail(path);
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n <= 0) std::exit(1);
+    if (n == 0) errno = EIO;  // no progress, and write gave no cause
+    if (n <= 0) fail(path);
     done += static_cast<size_t>(n);
   }
-  close(fd);
+  if (close(fd) != 0) fail(path);
 }
 
 std::vector<char> content(Rng& rng, size_t size) {
@@ -71,17 +81,16 @@
 void make_chain(const std::string& root, uint64_t levels) {
   make_dirs(root);
   int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (uint64_t i = 0; i < levels && fd >= 0; ++i) {
+  if (fd < 0) fail(root);
+  for (uint64_t i = 0; i < levels; ++i) {
     const int file = openat(fd, "f", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (file >= 0) close(file);
-    mkdirat(fd, "c", 0755);
+    if (file < 0) fail(root);
+    close(file);
+    if (mkdirat(fd, "c", 0755) != 0 && errno != EEXIST) fail(root);
     const int next = openat(fd, "c", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) fail(root);
     close(fd);
     fd = next;
-  }
-  if (fd < 0) {
-    fmt::print(stderr, "gen-tree: {}: {}\n", root, std::strerror(errno));
-    std::exit(1);
   }
   close(fd);
 }
